graphZel mixes the construction of the nested group tree with the wiring of tasks and dependencies, and it tells the nested and the flat case apart in two separate places, once of them for every task. This makes the setup of the benchmark hard to read. The nested/flat choice should be made in one place, while both variants keep building exactly the same task trees.

graphZel serves two variants through its bool template parameter nested. In the nested variant it creates two "middle" groups below top and fills each with "leaf" groups, which it collects in leaves. In the flat variant leaves stays empty. The loop over parents therefore has to ask about nested again for each task: it picks leaves[i % leaves.size()] or top.get() in a conditional expression. The two checks depend on each other, because with an empty leaves the first branch would be a modulo by zero. Only the second check prevents that, and nothing at the declaration of leaves says so.

The task loop needs just one thing, a list of groups to distribute the tasks over. The flat case fits that description as well: its list has one element, top itself. If the list is never empty, the loop can index it the same way in both variants, and the choice between them moves to the single line that initializes the list. The nested tree construction then has no reason to sit inside graphZel, so I give it a function of its own, addLeaves, which takes the top group and returns the leaf groups. An else branch that pushes top.get() into leaves would also remove the second check, but it would leave the nested loops in the middle of the benchmark, between the creation of top and the wiring, and that is half of what makes the function hard to follow.

Take i = 41 and suppose there are 40 leaf groups. In the nested variant the present code evaluates 41 % 40 and adds the task to leaves[1]. The new code computes the same index into groups and reaches the same leaf. In the flat variant the present code skips the index and uses top.get(). The new code evaluates 41 % 1, which is 0, and groups[0] is top.get(). The extra modulo in the flat variant is part of building the graph, not of executing it.

The order of construction matters, since the two trees should stay comparable with what the benchmark builds today. addLeaves is called after setEnableRebind(false) and after top exists, just where the loops run now, so the groups are still added with rebinding switched off. Each "middle" group is still added to top before its leaves are added to it, and the leaves are returned in the order of their creation. Ownership does not change either: the vector holds plain pointers, top is held by its ref_ptr, and a group owns its subtasks. The dependencies are added by the same inner loop as before.

No other part of the program has to change, because addLeaves is used by graphZel alone. A benchmark has no assertions to extend. What is worth checking is that both instantiations compile and run, that the flat one puts every task directly below top, and that the nested one still has two groups there with the tasks spread evenly over their leaves, 25 to each as the comment on nested says.

@@ -203,6 +203,21 @@
     return parents;
 }
 
+/// Adds two groups to the top one, and to each of them the groups that are to take 25 tasks each.
+/// @return the groups for the tasks
+std::vector<TaskGroup*> addLeaves(TaskGroup& top) {
+    std::vector<TaskGroup*> leaves;
+    for (size_t half = 0; half < 2; ++half) {
+        auto* middle = new TaskGroup("middle");
+        top.addSubtask(middle);
+        for (size_t i = 0; i < NumLayers * LayerSize / 50; ++i) {
+            leaves.push_back(new TaskGroup("leaf"));
+            middle->addSubtask(leaves.back());
+        }
+    }
+    return leaves;
+}
+
 /// @param nested  whether the tasks lie in groups of 25, and those in two groups at the top, and not all in
 ///                one group
 template <bool nested>
@@ -210,22 +225,13 @@
     setThreads(state.range(0));
     zel::Object::setEnableRebind(false); // the tree is built at once
     const ref_ptr<TaskGroup> top(new TaskGroup("top"));
-    std::vector<TaskGroup*> leaves;
-    if (nested) {
-        for (size_t half = 0; half < 2; ++half) {
-            auto* middle = new TaskGroup("middle");
-            top->addSubtask(middle);
-            for (size_t i = 0; i < NumLayers * LayerSize / 50; ++i) {
-                leaves.push_back(new TaskGroup("leaf"));
-                middle->addSubtask(leaves.back());
-            }
-        }
-    }
+    // Those that the tasks are dealt out to in turn.
+    const auto groups = nested ? addLeaves(*top) : std::vector<TaskGroup*>{top.get()};
     const auto parents = randomParents();
     std::vector<Task*> tasks;
     for (size_t i = 0; i < parents.size(); ++i) {
         tasks.push_back(new SerialTask("t", [] {}));
-        (nested ? leaves[i % leaves.size()] : top.get())->addSubtask(tasks.back());
+        groups[i % groups.size()]->addSubtask(tasks.back());
         for (const size_t parent : parents[i])
             tasks.back()->addDependency(tasks[parent]);
     }
